The long-conversation benchmark only measures scrolling from the top of a conversation to its end. Reading back up is never measured, although bodies left far behind may have to be drawn again on the way and may change height above what is being read.

Setting QUILLPOST_BENCH_SCROLL_BACK=1 should make each conversation of more than one message scroll back to its top at the same speed after its usual measurements. That way back should get its own row, plus summary ratios against the existing scrolling and memory goals. Without the variable, the output and the measurements should stay as they are.

The benchmark opens a conversation, waits for it to rest, scrolls it once and then presses the back button. The one scroll goes through `scrollThrough`, which can only move towards the end: its target is `std::min(bottom, value + step)`, and it finishes once that bottom has held for half a second. No measurement covers the opposite direction.

That direction is not simply the same work in reverse. `ThreadDetailView` gives the web views of far bodies back to the pool, and it moves the scroll position when a body above the visible part changes height. On the way down, the bodies above have already been measured. On the way up, bodies are made again above what is being read, so the position correction and the remaking of views probably meet in the same frames. A stall there would go unnoticed today.

The smallest sound approach is to teach `scrollThrough` a direction instead of writing a second scroller. The per-frame step, the relative movement that keeps the conversation's own corrections, and the half-second settling rule are all needed again, and two copies would drift apart. I add a small `ScrollTo` enum with `end` and `top`, and the existing call names `ScrollTo::end` explicitly.

Inside the tick callback, the place to reach becomes `goal`: the current bottom when going down, and 0 when going up. The target is clamped to that goal from the matching side. The old test `target < bottom` becomes `target != goal`. Downwards these are equivalent, because the target is the minimum of `bottom` and another value, so it differs from `bottom` only when it is smaller.

Take a frame 16,667 microseconds after the last one. At 4,000 px/s the step is about 66.7 px. With the position at 20,000 and the bottom also at 20,000, a second call of the present function yields a target of 20,000, stays there and finishes after half a second without moving. With `ScrollTo::top` the same frame gives about 19,933.3, which is not 0, so `state.end` stays at -1 and the scroll goes on.

Near the top, a position of 50 gives `std::max(0, 50 - 66.7)`, which is 0. That equals the goal while `state.end` is still -1, so `state.end` becomes 0 and the half second starts. If a correction then pushes the position to 300, the next such frame gives about 233.3, `state.end` goes back to -1 and the wait starts over. A correction smaller than one step is absorbed within the frame, which is fine, since the view is at its top again. A conversation shorter than the window has a bottom of 0, so both directions settle at once.

I considered running the way back right after the way down, inside the existing `if (c.messages > 1)` block. That would let it leak into the existing figures: the peak resident memory, the proportional share and the count of views made are all taken after the way down, so the usual row would mean something different whenever the variable is set. Instead the way back runs after the usual row has been printed and flushed, and before the back button is pressed. The existing columns then keep their meaning in both modes.

A helper, `scrollBack`, does the measuring. It first waits until the bodies have been at rest for 300 ms, because the downward scroll ends when the position settles, which does not prove that the last bodies have drawn. Without that wait, loading left over from the way down could be charged to the way back.

It then resets the frame watch, the memory sampler and the gap recorder. The gap recorder matters most, because the proportional memory reading runs on the main thread. Starting from a fresh recorder keeps any earlier pause out of the way back. By then the opening gap and the downward gap have already been stored in `o`, so clearing the recorder loses nothing. The proportional share at the top is read only after the gaps have been evaluated, so that reading cannot count as a stall either.

The results go into a `WayBack` struct held as a `std::optional` at the end of `Opening`. An optional states plainly whether the way back was measured, whereas a zero gap would be ambiguous and would pull the median down. Putting it last matters because `Opening` is initialised positionally from its first three members. I keep the struct at namespace scope, since a nested one with default member initialisers inside a `std::optional` of its enclosing class can trip compilers.

The second row is padded so that its figures fall under the scroll columns of the usual row: the gap with its busy time, the gap including first drawings, the length of the scroll, the views made and the memory. Its memory is relative to the same reading from before the click. The resident figure is the most seen on the way back, and the proportional one is what remains at the top. A reader can therefore see whether going back costs more than going down did.

The summary gains two ratios, printed only when there is something to summarise. The gap is held against `kScrollingGoal` and the memory of the 40-message conversations (6 in a smoke run) against `kMemoryGoal`. Neither goal depends on direction, so inventing new limits would only blur the report. Without the variable both vectors are empty and the report ends where it ends today.

The variable is compared with "1", so leaving it unset or setting it to "0" leaves the run alone. I prefer an opt-in because the extra pass lengthens every long conversation's turn and adds output. One-message conversations are skipped, in line with the downward scroll, which they do not get either. One thing still has to be checked: if the frame watch tells bodies apart by address, a body remade at a freed address would not count as a first drawing. The figure that includes first drawings is printed beside the other, so such a case can at least be recognised.

To check this, I would make a smoke run without the variable, which should print the usual rows and ratios and nothing more. A smoke run with it set should show one extra row below each conversation of 3 or 6 messages, none below the single messages, and the two extra ratios at the end. The scroll length in an extra row should also be at least half a second, because the settling time is part of it.

@@ -29,7 +29,11 @@
 // xvfb-run inside a D-Bus session, as scripts/test does, e.g.
 //   dbus-run-session -- bash scripts/lib/headless-session build/bench/bench_long_conversation
 // QUILLPOST_BENCH_ROUNDS=n opens each cold conversation n times (default 2);
-// QUILLPOST_BENCH_SMOKE=1 (scripts/test) opens conversations of 3 and 6 small messages once.
+// QUILLPOST_BENCH_SMOKE=1 (scripts/test) opens conversations of 3 and 6 small messages once;
+// QUILLPOST_BENCH_SCROLL_BACK=1 then scrolls each conversation of several messages back to
+// its top at the same speed, and prints a second row below its own, under the same columns:
+// the gaps, the length and the web views made of the way back, the most RSS during it and
+// the PSS at its end (both over what there was before the click), with ratios of their own.
 
 #include <gtkmm.h>
 #include <gtkmm/widgetpaintable.h>
@@ -77,6 +81,12 @@
 constexpr double kScrollSpeed = 4000;     // px/s
 
 bool smoke() { return bench::smoke(); }
+
+// Whether the conversations are scrolled back to their top as well.
+bool scrollsBack() {
+    const char* chosen = std::getenv("QUILLPOST_BENCH_SCROLL_BACK");
+    return chosen && std::string(chosen) == "1";
+}
 
 int rounds() {
     if (smoke()) return 1;
@@ -529,6 +539,13 @@
 
 // MARK: openings
 
+// The scroll from a conversation's end back to its top.
+struct WayBack {
+    double gap = 0, busy = 0, gapWithFirstDraws = 0, seconds = 0;
+    std::size_t viewsMade = 0;
+    Footprint added;  // over what there was before the click
+};
+
 struct Opening {
     std::string label;
     bool prerendered = false;
@@ -537,6 +554,7 @@
            scrollingGapWithFirstDraws = 0, scrollSeconds = 0;
     std::size_t viewsMade = 0;
     Footprint added;
+    std::optional<WayBack> wayBack;  // none unless it was asked for
 };
 
 std::vector<Opening> openings;
@@ -560,11 +578,13 @@
     }, nullptr, std::chrono::seconds(300));
 }
 
-// Scrolls the conversation from its top to its end at kScrollSpeed, a step a frame as wheel
-// and touchpad deltas do (relative to where the conversation is, so that it keeps any
-// correction the conversation makes meanwhile), until the end has stayed where it is for half
-// a second.
-double scrollThrough(ThreadDetailView& reader) {
+enum class ScrollTo { end, top };
+
+// Scrolls the conversation from where it is to its end, or back to its top, at kScrollSpeed,
+// a step a frame as wheel and touchpad deltas do (relative to where the conversation is, so
+// that it keeps any correction the conversation makes meanwhile), until it has been there,
+// and the place has not moved, for half a second.
+double scrollThrough(ThreadDetailView& reader, ScrollTo to) {
     auto adjustment = reader.scrollView().get_vadjustment();
     struct State {
         Glib::RefPtr<Gtk::Adjustment> adjustment;
@@ -574,15 +594,18 @@
         bool done = false;
     } state{adjustment};
     auto started = SteadyClock::now();
-    reader.scrollView().add_tick_callback([&state](const Glib::RefPtr<Gdk::FrameClock>& clock) {
+    reader.scrollView().add_tick_callback([&state, to](const Glib::RefPtr<Gdk::FrameClock>& clock) {
         gint64 now = clock->get_frame_time();
         if (!state.last) state.last = now;
         double bottom = std::max(0.0, state.adjustment->get_upper() - state.adjustment->get_page_size());
-        double target = std::min(bottom, state.adjustment->get_value() + kScrollSpeed * double(now - state.last) / 1e6);
+        double goal = to == ScrollTo::end ? bottom : 0.0;
+        double step = kScrollSpeed * double(now - state.last) / 1e6;
+        double value = state.adjustment->get_value();
+        double target = to == ScrollTo::end ? std::min(goal, value + step) : std::max(goal, value - step);
         state.last = now;
         state.adjustment->set_value(target);
-        if (target < bottom || bottom != state.end) {
-            state.end = target >= bottom ? bottom : -1;
+        if (target != goal || goal != state.end) {
+            state.end = target == goal ? goal : -1;
             state.endSince = now;
         } else if (now - state.endSince > 500'000) {
             state.done = true;
@@ -605,6 +628,32 @@
         adjustment->set_value(adjustment->get_value() + adjustment->get_page_size() / 2);
     }
     throw std::runtime_error("no row for " + threadId);
+}
+
+// Scrolls the conversation, at its end, back to its top. `before`: the memory before the click
+// that opened it.
+WayBack scrollBack(ThreadDetailView& reader, FrameWatch& frames, GapRecorder& gaps, MemorySampler& memory,
+                   const Footprint& before) {
+    // What the way down left to draw is not the way back's.
+    waitUntilQuiet([&] { return bodiesAtRest(reader); }, milliseconds(300));
+    WayBack back;
+    std::size_t madeBefore = WebViewPool::shared().madeViewCount();
+    memory.reset();
+    frames.reset();
+    gaps.reset();
+    auto start = SteadyClock::now();
+    back.seconds = scrollThrough(reader, ScrollTo::top);
+    auto end = SteadyClock::now();
+    auto gap = longest(gaps.gaps(), start, end, frames.firstDrawn());
+    back.gap = gap.milliseconds();
+    back.busy = gap.busy;
+    back.gapWithFirstDraws = longest(gaps.gaps(), start, end).milliseconds();
+    back.viewsMade = WebViewPool::shared().madeViewCount() - madeBefore;
+    Footprint peak = memory.peak();
+    Footprint atTop = footprint(true);
+    back.added.app = {peak.app.rss - before.app.rss, atTop.app.pss - before.app.pss};
+    back.added.web = {peak.web.rss - before.web.rss, atTop.web.pss - before.web.pss};
+    return back;
 }
 
 void open(bench::MainWindowParts& w, FrameWatch& frames, GapRecorder& gaps, MemorySampler& memory,
@@ -633,7 +682,7 @@
     if (c.messages > 1) {
         frames.reset();
         auto scrollStart = SteadyClock::now();
-        o.scrollSeconds = scrollThrough(*reader);
+        o.scrollSeconds = scrollThrough(*reader, ScrollTo::end);
         auto scrollEnd = SteadyClock::now();
         auto scrollingGap = longest(gaps.gaps(), scrollStart, scrollEnd, frames.firstDrawn());
         o.scrollingGap = scrollingGap.milliseconds();
@@ -651,6 +700,15 @@
                 o.toNewestBody, o.scrollingGap, o.scrollingBusy, o.scrollingGapWithFirstDraws, o.scrollSeconds,
                 o.viewsMade, o.added.app.rss, o.added.web.rss, o.added.app.pss, o.added.web.pss);
     std::fflush(stdout);
+    // After the row above, whose figures it leaves as they are without it.
+    if (scrollsBack() && c.messages > 1) {
+        WayBack back = scrollBack(*reader, frames, gaps, memory, before);
+        std::printf("      %-76s %7.1f (%5.1f) ms %7.1f ms %5.1f s %3zu %6.1f/%-6.1f %6.1f/%-6.1f\n",
+                    "and back to the top", back.gap, back.busy, back.gapWithFirstDraws, back.seconds, back.viewsMade,
+                    back.added.app.rss, back.added.web.rss, back.added.app.pss, back.added.web.pss);
+        std::fflush(stdout);
+        o.wayBack = back;
+    }
     openings.push_back(o);
 
     test::click(w.tab()->backButton());
@@ -712,6 +770,20 @@
         std::printf("ratio: memory a %d-message conversation adds (PSS of the application and its web processes) "
                     "/ %.0f MB = %.2f (goal < 1; %.1f MB)\n",
                     forty, kMemoryGoal, maxOf(memory) / kMemoryGoal, maxOf(memory));
+    std::vector<double> backGaps, backMemory;
+    for (const auto& o : openings) {
+        if (!o.wayBack) continue;
+        backGaps.push_back(o.wayBack->gap);
+        if (o.messages == forty) backMemory.push_back(o.wayBack->added.totalPSS());
+    }
+    if (!backGaps.empty())
+        std::printf("ratio: longest main-loop gap while scrolling back to the top, frames of a first drawing left out "
+                    "/ %.0f ms = %.2f (goal <= 1; %.1f ms, median way back %.1f ms)\n",
+                    kScrollingGoal, maxOf(backGaps) / kScrollingGoal, maxOf(backGaps), median(backGaps));
+    if (!backMemory.empty())
+        std::printf("ratio: memory a %d-message conversation adds once scrolled back to its top (PSS of the "
+                    "application and its web processes) / %.0f MB = %.2f (goal < 1; %.1f MB)\n",
+                    forty, kMemoryGoal, maxOf(backMemory) / kMemoryGoal, maxOf(backMemory));
 }
 
 }  // namespace
